The crater test's case table says the mask loses 0 cells in every case, even for the real 6 x 3 crater, and the test never compares that figure with anything. Correct the table and make the test verify it against the mask, so that wrongly cleared ground is caught.

Each entry of `cases` carries a `cleared` field documented as the cells the mask loses, but the loop body never reads it. The control entry {6, 3, 0} even contradicts its own comment, which says that a real crater clears cells, and no check fails because of it. What the test does verify is the return value of `CarveCrater`, chosen by the signs of `c.rx` and `c.ry`, and that `solid` equals `drawn` in the scanned window.

Those two checks leave a gap. Suppose `CarveCrater(200, 200, 75, -5)` cleared the same cells from both the picture and the mask and still returned 0. `removed` would match, `solid` and `drawn` would both be false in those cells, `mismatches` would stay 0, and the test would pass although ground had vanished. With a count of lost cells, `lost` is above 0 while the entry says false, so the test fails. For 6 x 3, the present table claims 0 unnoticed; the new entry says true and requires at least one cell to be lost.

I make the field a bool, `clears`, rather than keep a number. An exact count for the control would depend on how the ellipse is rasterised and how many cells the opaque rim keeps, and this test has no reason to fix either. The same flag can select the `removed` check, so the expectation is stated once, in the table. It gives the same branch as the sign test for all four entries. I also don't require `lost` to equal `removed`, because whether the return value is exactly a count of mask cells still has to be checked.

To count losses I need to know which cells were solid before the blast. `BattleStage` keeps the first solid row of each column in `groundTop`, so any cell in the window at or below that row that is no longer `Terrain::kSolid` has been lost. This fits in the existing scan and needs no copy of the mask. The window spans x 100 to 299 and y 110 to 289, which contains a half-axis of 75 around 200. The existing checks stay, and the new one prints the axes and the count when it fails.

@@ -28,15 +28,15 @@
 
 struct Axes {
     int rx, ry;
-    int cleared;  // cells the mask loses
+    bool clears;  // whether the mask loses cells
 };
 
 TEST(CraterAxes, PictureAndMaskAgreeForAnyHalfAxes) {
     const Axes cases[] = {
-        {75, -5, 0},  // rx 100, ry 20 shrunk for the second blast
-        {-5, 30, 0},
-        {-3, -3, 0},
-        {6, 3, 0},  // control: a real crater clears cells
+        {75, -5, false},  // rx 100, ry 20 shrunk for the second blast
+        {-5, 30, false},
+        {-3, -3, false},
+        {6, 3, true},  // control: a real crater clears cells
     };
     for (const Axes& c : cases) {
         BattleStage stage(400, 300);
@@ -49,20 +49,23 @@
         ASSERT_EQ(t->originY, 0);
         t->rimColour = 0xFF203040u;  // an opaque rim, which keeps its cells
         int removed = t->CarveCrater(200, 200, c.rx, c.ry);
-        if (c.rx > 0 && c.ry > 0) {
+        if (c.clears) {
             EXPECT_GT(removed, 0);
         } else {
             EXPECT_EQ(removed, 0) << c.rx << " x " << c.ry;
         }
         int mismatches = 0;
+        int lost = 0;  // cells of the original ground no longer solid
         for (int y = 110; y < 290; ++y) {
             for (int x = 100; x < 300; ++x) {
                 bool solid = t->mask[y * t->terrainWidth + x] == Terrain::kSolid;
                 bool drawn = PictureAlpha(t, x, y) != 0;
                 if (solid != drawn) ++mismatches;
+                if (!solid && y >= stage.groundTop[x]) ++lost;
             }
         }
         EXPECT_EQ(mismatches, 0) << c.rx << " x " << c.ry;
+        EXPECT_EQ(lost > 0, c.clears) << c.rx << " x " << c.ry << ": " << lost << " cells lost";
     }
 }
 
